The StagedFiles tests fill their batches with one stage call after another, in ascending order. The interface promises more: files may be staged from any thread, and a failed landing is reported for the lowest place in the batch. Neither promise is pinned down, so a regression there could go unnoticed. Please cover batches staged by several threads out of order, both for files landing on their own and for a folder made on the side, and cover which file is named when two landings fail. The taken-name check should also judge only what commit itself reports.

The header makes two promises that matter to anyone who saves many files in one go. A file can be staged from any thread, and `order`, not the moment of the call, decides its place in the batch, with failures reported for the lowest place. A caller that encodes pictures on several threads probably depends on both, because its files arrive in whatever order the encoding finishes.

The present tests put little weight on either promise. In the rollback test, b.SPR is staged with order 2, c.SPR with order 3 and the removal of gone.json with order 4, one call after another from the test's own thread. Staging order and batch order are therefore the same thing there. If `stage` ignored `order` and the batch simply kept the files as they came, that sequence would look no different.

The failure check has the same limit. One temporary disappears, so one landing can fail, and `failure.target` can hardly be anything but b.SPR. The expectation is right, but it cannot tell a batch that reports the lowest failure from one that reports whichever failure it met first or last.

To separate these, I need files whose staging order differs from their place in the batch, and two broken landings. I build 24 files named by their index and stage them from four threads. Each thread takes the indices that share its remainder modulo four, and it walks them from the highest down. Thread 0 begins with 20 and thread 3 with 23, so no thread stages in ascending order, however the scheduler interleaves them.

The bytes matter as much as the names. If all files held the same content, a batch that mixed up two entries under contention would still pass. So file i holds i + 1 bytes of value i: 0.SPR is the single byte 0, and 7.SPR is eight bytes of 7. Any swap between two files then shows in both length and value when the landed files are read back.

For the successful batch I use `StagedLanding::Replace` and let every second name exist beforehand with the old bytes. That mixes targets that have a file to keep aside with targets that have none, which `landKeepingOld` describes as separate outcomes. After `commit`, the folder must list exactly the 24 names, with no temporary among them, and every file must hold its own bytes.

For the failing batch I remove the temporaries of 20.SPR and 7.SPR. The expected target is 7.SPR. The pair is chosen with care: as strings, "20.SPR" sorts before "7.SPR", so reporting by name would give the wrong answer, and 20 is the first file its thread stages while 7 is the fifth of its own, so reporting by arrival would probably go wrong too. All 24 names exist beforehand, and afterwards each must hold the old bytes again, since a batch that fails leaves its folders as they were.

One point rests on the header rather than on the landing code: `commit` lands on a few threads, so 20.SPR could in principle fail before 7.SPR has finished. The header still says that failures are reported for the lowest, so the test holds the batch to that statement. Both broken files are plain replacements, which keeps any question of how different kinds of landing are sequenced out of this case.

Breaking a landing is already done in two places with the same loop over `folderEntries()`, once for b.SPR and once for a.json. A third and fourth copy would be clumsy, so I move the loop into `removeTemporaryOf`, which takes the target's name. It still matches the prefix from the start of the entry. It also requires that at least one temporary was found, so if the naming ever changes, the test stops at the real cause instead of at a surprising success of `commit`.

A fatal assertion inside a helper returns only from that helper, while the old loops ended the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the helper that stages from threads. Its worker threads make no assertions at all: each stores its result and its `StagedFailure` in the slot of its own file, and the results are checked after all threads are joined. The results sit in a vector of `char`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a race in the test itself.

The folder made on the side deserves its own case, because its files take another route: they are written under their own names in a hidden folder, and the folder gets its name in one step. With "out/" staged first, the same four threads fill it with 24 new files. Before `commit`, nothing may exist under out. Afterwards the working folder must hold only out, with 24 entries that each carry their own bytes. This case stays inside the non-Windows part beside the other folder test, since it needs the same support from the system and uses `entriesOf`.

The check on a name taken meanwhile has a quieter weakness. `failure` goes into `stage` for taken.png before it goes into `commit`, and the test then expects `failure.existed` to be true. The object is shared with earlier calls, and a refused `KeepIfSame` sets the same flag, so the value is probably already true when `commit` starts. In that situation, a `commit` that returned false without setting `existed` would still pass.

I reset `failure` to a fresh `StagedFailure` right before that `commit`, so `existed` starts as false and can become true only through the call under test. I also expect `failure.target` to be taken.png. Its place is 1, and the other file in that batch, free.png, has a free name, so taken.png is the landing that must fail. Declaring a second variable would work as well, but resetting the existing one keeps the rest of the test as it reads now.

I considered a start gate so that all four threads begin at the same instant, and I leave it out. Each `stage` call writes a file, so the threads very likely overlap over 24 files, and the checks do not depend on it: a run in which the threads happen to follow one another must give the same result. The cases can therefore expose a race but cannot fail by chance because of timing. The other new requirements are a few standard headers, `<thread>` above all.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +20,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::size_t kStagingThreads = 4;
+constexpr std::size_t kBatchFiles = 24;
+
+struct BatchFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// kBatchFiles files in `folder` ("" or ending in '/'), named by their place in the batch. No two
+// hold the same bytes, so one landed under another's name is noticed.
+std::vector<BatchFile> numberedFiles(const std::string& folder) {
+    std::vector<BatchFile> files;
+    for (std::size_t i = 0; i < kBatchFiles; ++i)
+        files.push_back({folder + std::to_string(i) + ".SPR", Bytes(i + 1, static_cast<uint8_t>(i))});
+    return files;
+}
+
+// Stages the files from several threads, each taking its share from the last to the first, so
+// that the order of the calls is never the order of the batch. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void stageFromThreads(StagedFiles& batch, const std::vector<BatchFile>& files, StagedLanding landing) {
+    std::vector<StagedFailure> failures(files.size());
+    // Not vector<bool>, whose neighbouring elements must not be written from different threads.
+    std::vector<char> staged(files.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t share = 0; share < kStagingThreads; ++share) {
+        threads.emplace_back([&, share] {
+            for (std::size_t i = files.size(); i-- > 0;) {
+                if (i % kStagingThreads != share) continue;
+                const Bytes& bytes = files[i].bytes;
+                staged[i] = batch.stage(i, files[i].name, bytes.data(), bytes.size(), landing, failures[i]) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(staged[i]) << files[i].name << ": " << failures[i].reason;
+}
+
+// Makes the landing of `target`, a staged file of the working folder, fail: its temporary
+// disappears before the batch lands. Call it through ASSERT_NO_FATAL_FAILURE.
+void removeTemporaryOf(const std::string& target) {
+    const std::string prefix = "." + target + ".saving-";
+    bool found = false;
+    for (const std::string& name : folderEntries()) {
+        // rfind with position 0 can match only at the start, which makes this a prefix test;
+        // whatever follows the dash is left open.
+        if (name.rfind(prefix, 0) == 0) {
+            ASSERT_TRUE(removeFile(name));
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "no temporary of " << target;
+}
 
 // Stages replacements, one new name and one removal, then breaks a single file, so the rollback
 // has to undo different kinds of landing and not just one.
@@ -34,14 +93,7 @@
         ASSERT_TRUE(batch.stage(2, "b.SPR", fresh.data(), fresh.size(), StagedLanding::Replace, failure));
         ASSERT_TRUE(batch.stage(3, "c.SPR", fresh.data(), fresh.size(), StagedLanding::Replace, failure));
         ASSERT_TRUE(batch.stageRemoval(4, "gone.json", failure));
-        // b's temporary disappears before the batch lands.
-        for (const std::string& name : folderEntries()) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test;
-            // whatever follows the dash is left open.
-            if (name.rfind(".b.SPR.saving-", 0) == 0) {
-                ASSERT_TRUE(removeFile(name));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(removeTemporaryOf("b.SPR"));
         EXPECT_FALSE(batch.commit(failure));
         EXPECT_EQ(failure.target, "b.SPR");
     }
@@ -52,6 +104,43 @@
     // so the contents are compared too.
     for (const char* name : {"a.SPR", "b.SPR", "c.SPR", "gone.json"})
         EXPECT_EQ(readBytes(name), (Bytes{'o', 'l', 'd'})) << name;
+}
+
+TEST(StagedFiles, FilesStagedFromSeveralThreadsLandWithTheirOwnBytes) {
+    ScratchFolder scratch;
+    const std::vector<BatchFile> files = numberedFiles("");
+    std::vector<std::string> names;
+    // Every second name is taken, so the batch both replaces files and lands on free names.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(files[i].name);
+        if (i % 2 == 0) writeBytes(files[i].name, {'o', 'l', 'd'});
+    }
+    std::sort(names.begin(), names.end());
+    StagedFiles batch;
+    StagedFailure failure;
+    ASSERT_NO_FATAL_FAILURE(stageFromThreads(batch, files, StagedLanding::Replace));
+    ASSERT_TRUE(batch.commit(failure)) << failure.target << ": " << failure.reason;
+    EXPECT_EQ(folderEntries(), names) << "every file, no temporary left";
+    for (const BatchFile& file : files) EXPECT_EQ(readBytes(file.name), file.bytes) << file.name;
+}
+
+TEST(StagedFiles, OfTwoFailedLandingsTheLowestInTheBatchIsReported) {
+    ScratchFolder scratch;
+    const std::vector<BatchFile> files = numberedFiles("");
+    for (const BatchFile& file : files) writeBytes(file.name, {'o', 'l', 'd'});
+    const std::vector<std::string> before = folderEntries();
+    {
+        StagedFiles batch;
+        StagedFailure failure;
+        ASSERT_NO_FATAL_FAILURE(stageFromThreads(batch, files, StagedLanding::Replace));
+        // By name 20.SPR sorts before 7.SPR; only the place in the batch puts 7.SPR first.
+        ASSERT_NO_FATAL_FAILURE(removeTemporaryOf("20.SPR"));
+        ASSERT_NO_FATAL_FAILURE(removeTemporaryOf("7.SPR"));
+        EXPECT_FALSE(batch.commit(failure));
+        EXPECT_EQ(failure.target, "7.SPR");
+    }
+    EXPECT_EQ(folderEntries(), before);
+    for (const BatchFile& file : files) EXPECT_EQ(readBytes(file.name), (Bytes{'o', 'l', 'd'})) << file.name;
 }
 
 TEST(StagedFiles, AFileRemovedWithTheBatchGoesOnlyWhenItLands) {
@@ -104,8 +193,11 @@
     EXPECT_FALSE(fileExists("free.png")) << "nothing lands before the batch is whole";
     // Written after staging accepted the name, so the clash can only come to light in commit.
     writeBytes("taken.png", {5});
+    // Emptied, so that the checks below see what commit reports and nothing left from staging.
+    failure = StagedFailure();
     EXPECT_FALSE(batch.commit(failure));
     EXPECT_TRUE(failure.existed);
+    EXPECT_EQ(failure.target, "taken.png");
     EXPECT_EQ(readBytes("taken.png"), Bytes{5});
     EXPECT_FALSE(fileExists("free.png")) << "taken back";
 }
@@ -162,11 +254,7 @@
         if (ending == Ending::OtherFileFails) {
             // Removes the temporary of a.json, which lies outside the folder, so a failure there
             // must also keep out from remaining.
-            for (const std::string& name : folderEntries()) {
-                if (name.rfind(".a.json.saving-", 0) == 0) {
-                    ASSERT_TRUE(removeFile(name));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(removeTemporaryOf("a.json"));
         }
         if (ending == Ending::Discard) batch.discard();
         // The short circuit keeps commit from being called on a batch already discarded.
@@ -201,6 +289,21 @@
         }
     }
 }
+
+TEST(StagedFiles, AFolderMadeOnTheSideTakesFilesFromSeveralThreads) {
+    ScratchFolder scratch;
+    const std::vector<BatchFile> files = numberedFiles("out/");
+    StagedFiles batch;
+    StagedFailure failure;
+    std::string error;
+    ASSERT_TRUE(batch.stageFolder("out/", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(stageFromThreads(batch, files, StagedLanding::New));
+    EXPECT_FALSE(std::filesystem::exists("out")) << "nothing under the name before commit";
+    ASSERT_TRUE(batch.commit(failure)) << failure.target << ": " << failure.reason;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"out"})) << "the folder aside is gone";
+    EXPECT_EQ(entriesOf("out").size(), files.size());
+    for (const BatchFile& file : files) EXPECT_EQ(readBytes(file.name), file.bytes) << file.name;
+}
 #endif
 
 }  // namespace
